Searching the sales history for the eight-digit code of a ticket, such as 05030007, lists no sale, because it is read only as a daily number. Make that code find its sale, so that staff holding a ticket can look it up. Searches that already find a sale keep their result.

addSearch first tries the text as a reference. When that fails and searchedTicketNumber reads a whole number, getSaleByTicketNumber is the only lookup made. The code that formatTicketDisplay builds is the day and month followed by the number padded to four digits, so it also reads as a whole number, but a far larger one than the daily number inside it. No sale normally carries that large number, so the condition becomes an id equal to an empty string and the list is empty.

DatabaseService already has findSaleByTicketOrReference, which resolves such a code to the newest sale of that number sold on that day and month in the shop's zone. I prefer calling it to splitting the code here, because the day depends on the shop's time zone and that rule should live in one place. It is documented to try a reference and a plain ticket number as well, but those have already been tried by then, so only the code reading can add a result. I call it after the daily number fails, so a number that finds a sale today still finds the same one.

Take the text 05030007 and a sale numbered 7 on 5 March. At present the text becomes 5030007, getSaleByTicketNumber gives none, and the condition matches nothing. With the fallback, the trimmed text has eight characters, all digits, so the service looks the code up and the condition holds that sale's id. The text 7 still gives the newest sale numbered 7, without a second lookup.

The fallback needs exactly eight digits after trimming. A signed number, a hexadecimal one or a shorter one that matches no sale therefore still gives the empty id and an empty list, as does a code whose day has no such sale. The comment on addSearch has to mention the code too. A test should store sales with the same number on two days and check that the older day's code lists the older sale while the bare number lists the newer one. It should also check a code with blanks around it and a code that matches no sale.

@@ -1,4 +1,6 @@
 #include "modules/sales_history/repositories/sales_history_repository.h"
+
+#include <algorithm>
 
 #include "core/database/app_database.h"
 #include "core/database/database_service.h"
@@ -22,8 +24,22 @@
   QString where() const { return parts.isEmpty() ? QString() : QStringLiteral("WHERE ") + parts.join(" AND "); }
 };
 
-// The search as the till's sales search reads it: a reference names one sale, a whole number the
-// newest sale of that daily number, any other text the sellers whose name contains it.
+// The digits of a ticket's display code: its day and month, then its number padded to four.
+constexpr qsizetype ticketCodeLength = 8;
+
+// The sale that `text`, read as the whole number `number`, names: the newest of that daily number,
+// else the one whose ticket has those digits as its display code.
+std::optional<Sale> saleOfNumber(const DatabaseService& service, const QString& text, qint64 number) {
+  if (std::optional<Sale> sale = service.getSaleByTicketNumber(number)) return sale;
+  const QString code = text.trimmed();
+  const bool isTicketCode = code.size() == ticketCodeLength &&
+                            std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+  return isTicketCode ? service.findSaleByTicketOrReference(code) : std::nullopt;
+}
+
+// The search as the till's sales search reads it, and ticket codes besides: a reference names one
+// sale, a whole number the newest sale of that daily number or else the sale of that ticket code,
+// any other text the sellers whose name contains it.
 void addSearch(const DatabaseService& service, const AppDatabase& db, const QString& text, Condition& condition) {
   const QString reference = text.trimmed().toUpper();
   if (service.getSaleByReference(reference)) {
@@ -31,7 +47,7 @@
     return;
   }
   if (const std::optional<qint64> number = searchedTicketNumber(text)) {
-    const std::optional<Sale> sale = service.getSaleByTicketNumber(*number);
+    const std::optional<Sale> sale = saleOfNumber(service, text, *number);
     condition.add(QStringLiteral("id = ?"), {sale ? sale->id : QString()});
     return;
   }
